Some tray icon tests are hard to diagnose when they fail. If the number of delete or modify requests is wrong, the output gives two counts and does not say which requests reached the notification area. If the alert tip is wrong, it appears as GBK byte escapes that nobody can read.

When the checks on refused changes, the tip left after flashing, icon removal, and requests that must not reach the shell fail, the output should list the recorded notification-area requests, with readable tips and whether each was accepted. What the tests check must stay the same.

The checks on notification-area traffic mostly compare numbers. `RemovingTwiceIsHarmlessAndDestructionRemoves` compares `Calls(fw::NIM_DELETE).size()` with 1 and later with 2, and the last check of the missing-owner case compares `fw::headless::TrayCalls().size()` with `before`. When one of these fails, gtest prints the expression and the two counts. That shows something is off, but not which request was extra or missing, for which icon id, or whether the shell took it.

The cause is that the interesting data is discarded before the assertion sees it. The headless backend already keeps a `TrayRecord` for each call, with the operation, the `NotifyIconData` and the result. The tests reduce that log to a size, and `Calls` narrows it to one operation first. A request sent with the wrong operation therefore shows up only as a count that is too low.

The tips have a separate problem. The alert tip is compared as GBK, which is right because that is the encoding the program hands to the shell. GBK text is generally not valid UTF-8, however, so gtest prints it as escapes. The 13 characters of the alert tip become 26 escaped bytes, and a reader has to decode them by hand to see which tip was actually there.

I want one function, `TrayLog`, that turns the recorded calls into text, and I stream it into the assertions where the history explains the failure. It names the operation, then gives the id, callback message, icon, tip and result. A `PrintTo` for `TrayRecord` would be the usual gtest route, but it helps only when the records themselves are compared, and here the compared values are sizes and single fields. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the later calls have happened. A streamed message is built only when its assertion fails, so it reflects the log at that moment and costs a passing run nothing.

Take `SetIconBeforeCreateStillAsksAndReportsFailure`. Suppose `SetIcon(&owner_, 218)` wrongly sends an add instead of a modify. Today the output says that `modifies.size()` is 0 and should be 1, which looks the same as sending nothing at all. With the log it also says "notification-area calls: 1", followed by a line starting with "add: id 150, message 1026, icon 218" if the other fields are right. If nothing was sent, the count in that heading is 0 and no line follows, so the two faults can be told apart.

The removal test gains in the same way. If the second `Remove` sends another delete, the present output is 2 against 1. The new output adds the whole sequence: the add for icon 131, then two delete lines, each ending in "accepted" or "refused". The second delete would probably be refused, since the icon is gone by then, and that points straight at a missing check in `Remove`.

A few details matter in the formatting. The tip goes through `vq::GbkToUtf8`, which never fails and replaces invalid bytes with U+FFFD, so a tip cut in the middle of a character still gives a printable line. For that same reason the comparison itself has to stay in GBK: comparing converted text could hide a difference in the bytes. An operation other than add, modify or delete is printed by its number, so an unexpected value is not mislabelled.

Nothing outside the tests has to change, because `TrayCalls`, the `NIM_` constants and the conversion are already available through the headers in use. Each assertion keeps its expected value and its kind, `ASSERT_EQ` or `EXPECT_EQ`, so a passing program still passes. I don't think `TrayLog` needs a test of its own, as it only feeds failure messages. What I would check by hand is that temporarily changing one expected count prints the list as intended.

@@ -25,6 +25,28 @@
     }
     std::vector<std::pair<fw::UINT, fw::UINT>> commands;
 };
+
+// Describes every notification-area call in the headless log, one per line, for failure messages.
+// Tips are shown as UTF-8, because gtest prints GBK text as byte escapes.
+std::string TrayLog() {
+    const auto calls = fw::headless::TrayCalls();
+    std::string out = "notification-area calls: " + std::to_string(calls.size());
+    for (const auto& c : calls) {
+        std::string op = "operation " + std::to_string(c.op);
+        if (c.op == fw::NIM_ADD) {
+            op = "add";
+        } else if (c.op == fw::NIM_MODIFY) {
+            op = "modify";
+        } else if (c.op == fw::NIM_DELETE) {
+            op = "delete";
+        }
+        out += "\n  " + op + ": id " + std::to_string(c.data.uID) + ", message " +
+               std::to_string(c.data.uCallbackMessage) + ", icon " + std::to_string(c.data.hIcon) +
+               ", tip \"" + vq::GbkToUtf8(c.data.szTip) + "\", " +
+               (c.result ? "accepted" : "refused");
+    }
+    return out;
+}
 
 class TrayIconTest : public ::testing::Test {
 protected:
@@ -89,12 +111,12 @@
     EXPECT_FALSE(tray.SetIcon(&owner_, 218));
     EXPECT_FALSE(tray.IsPresent());
     const auto modifies = Calls(fw::NIM_MODIFY);
-    ASSERT_EQ(modifies.size(), 1u);
-    EXPECT_FALSE(modifies[0].result);
+    ASSERT_EQ(modifies.size(), 1u) << TrayLog();
+    EXPECT_FALSE(modifies[0].result) << TrayLog();
     EXPECT_EQ(modifies[0].data.uID, 150u);
     EXPECT_EQ(modifies[0].data.uCallbackMessage, 1026u);
     EXPECT_EQ(modifies[0].data.hIcon, 218u);
-    EXPECT_EQ(std::string(modifies[0].data.szTip), Gbk("您有新的消息，请注意查收！"));
+    EXPECT_EQ(std::string(modifies[0].data.szTip), Gbk("您有新的消息，请注意查收！")) << TrayLog();
 }
 
 TEST_F(TrayIconTest, FlashingLeavesTheAlertTip) {
@@ -106,8 +128,8 @@
     EXPECT_TRUE(tray.SetIcon(&owner_, 128));
     const auto icons = fw::headless::TrayIcons();
     ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].hIcon, 128u);
-    EXPECT_EQ(std::string(icons[0].szTip), Gbk("您有新的消息，请注意查收！"));
+    EXPECT_EQ(icons[0].hIcon, 128u) << TrayLog();
+    EXPECT_EQ(std::string(icons[0].szTip), Gbk("您有新的消息，请注意查收！")) << TrayLog();
 }
 
 TEST_F(TrayIconTest, RemovingTwiceIsHarmlessAndDestructionRemoves) {
@@ -118,17 +140,17 @@
         // The second Remove sends no delete, because the icon is no longer present.
         tray.Remove();
         EXPECT_FALSE(tray.IsPresent());
-        EXPECT_EQ(Calls(fw::NIM_DELETE).size(), 1u);
+        EXPECT_EQ(Calls(fw::NIM_DELETE).size(), 1u) << TrayLog();
     }
     // Destroying a tray whose icon was already removed sends no further delete.
-    EXPECT_EQ(Calls(fw::NIM_DELETE).size(), 1u);  // nothing left to remove
+    EXPECT_EQ(Calls(fw::NIM_DELETE).size(), 1u) << TrayLog();  // nothing left to remove
     {
         CTrayIcon tray;
         ASSERT_TRUE(tray.Create("tip", &owner_, 1025, 131, 131));
     }
     // Destroying a tray whose icon is still present removes it.
-    EXPECT_EQ(Calls(fw::NIM_DELETE).size(), 2u);
-    EXPECT_TRUE(fw::headless::TrayIcons().empty());
+    EXPECT_EQ(Calls(fw::NIM_DELETE).size(), 2u) << TrayLog();
+    EXPECT_TRUE(fw::headless::TrayIcons().empty()) << TrayLog();
 }
 
 TEST_F(TrayIconTest, NoTrayOrNoOwnerMeansNoIcon) {
@@ -139,7 +161,7 @@
     EXPECT_FALSE(tray.Create("tip", &owner_, 1025, 131, 131));
     EXPECT_FALSE(tray.IsPresent());
     tray.Remove();  // harmless
-    EXPECT_TRUE(Calls(fw::NIM_DELETE).empty());
+    EXPECT_TRUE(Calls(fw::NIM_DELETE).empty()) << TrayLog();
     fw::headless::SetTrayAvailable(true);
 
     // A window that was never created, a null owner and SetIcon with a null owner are all rejected
@@ -149,7 +171,7 @@
     EXPECT_FALSE(tray.Create("tip", &notCreated, 1025, 131, 131));
     EXPECT_FALSE(tray.Create("tip", nullptr, 1025, 131, 131));
     EXPECT_FALSE(tray.SetIcon(nullptr, 218));
-    EXPECT_EQ(fw::headless::TrayCalls().size(), before);  // the shell was not asked
+    EXPECT_EQ(fw::headless::TrayCalls().size(), before) << TrayLog();  // the shell was not asked
 }
 
 TEST_F(TrayIconTest, LongTipIsCutWithoutSplittingACharacter) {
